The reference scan in the fuzzer keeps its results in a record struct that repeats the name and position fields of kelvaron::Component, so names need a conversion before they can be compared. Use one record type for both sides, keeping every comparison and its message, so the two lists cannot drift apart.

Record has three fields, name, nameStart and end, and kelvaron::Component has the same three under the same names and with the same position types. The one difference is the name, which is a std::string here and a QByteArray there. Because of that difference, the comparison loop has to wrap found[i].name in a std::string_view built from constData() and a cast size, while the two position checks are plain ==. The wrapper says nothing about the scan; it only bridges two types that describe the same thing.

I make Record an alias of kelvaron::Component. The signature of referenceScan can then stay as it is, and the reference converts its name once, with QByteArray::fromStdString, when it stores a record. The reference stays independent where it matters, since it shares only the data type with the scan and none of the search logic. I could go further and compare whole records with Component's own operator==, but a failure would then no longer say whether the name, the start or the end is wrong. I therefore keep the three checks and their messages. Component also has an encoding field, which defaults to Windows1252. The reference leaves it at that default, as scanAll does, and the loop does not compare it.

For the input "3 3 ab" the reference stores "ab", 5 and 6 today, and the name check goes through a string_view over the scan's bytes. Afterwards it stores the same three values in a Component, and the name check is a direct QByteArray comparison. For "3 3 " the name is empty, nameStart is 5 and end is 4. Two empty QByteArrays compare equal even if one of them is null, so that record still matches. An umlaut byte such as 252 passes through fromStdString unchanged, because that function copies bytes and decodes nothing.

The ASSEMBLY test still works on the local std::string, so its compare call does not change. The comment on the positions still holds and moves to the alias, while the one that mentions the reference's std::string has to be reworded. No new test is needed, because the fuzz target is itself the test. Inputs worth having in a corpus are a marker at the very end, a name with an umlaut, and a name beginning with ASSEMBLY.

@@ -32,13 +32,10 @@
          b == 252 || b == 246 || b == 228 || b == 220 || b == 214 || b == 196;
 }
 
+// The reference gives its records in the scan's own type, so the two lists compare field by field.
 // nameStart is 1-based. end is the 1-based last byte of the name's range, which equals the scan's
-// 0-based exclusive end.
-struct Record {
-  std::string name;
-  std::int64_t nameStart;
-  std::int64_t end;
-};
+// 0-based exclusive end. The encoding keeps its default, as in scanAll.
+using Record = kelvaron::Component;
 
 // The record loop spelled out with 1-based positions, each search from scratch.
 std::vector<Record> referenceScan(std::string_view t) {
@@ -74,7 +71,7 @@
       if (kept(b)) name.push_back(static_cast<char>(b));
     }
     // Names shorter than eight bytes compare unequal, so they are kept.
-    if (name.compare(0, 8, "ASSEMBLY") != 0) out.push_back({name, start, e});
+    if (name.compare(0, 8, "ASSEMBLY") != 0) out.push_back({QByteArray::fromStdString(name), start, e});
     // The next search starts at the name, not after it, so markers inside a name are found too: "3
     // 3 3 3 x" gives the name "3" at start 5, then "x" at start 9.
     s = start;
@@ -107,9 +104,8 @@
   // in count and order.
   check(found.size() == expected.size(), "same record count as the reference");
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // The scan's name is compared byte for byte with the reference's std::string.
-    check(std::string_view(found[i].name.constData(), std::size_t(found[i].name.size())) == expected[i].name,
-          "same name as the reference");
+    // Field by field, so that a failure tells which one differs. Names compare byte for byte.
+    check(found[i].name == expected[i].name, "same name as the reference");
     check(found[i].nameStart == expected[i].nameStart, "same name start as the reference");
     check(found[i].end == expected[i].end, "same end as the reference");
   }
